EffectManager publishes the race's looks through raceLooks, separately from filing them in createRaceEffects, but the effect manager tests never read that list. If the two drift apart, anyone relying on the list gets wrong pictures or values and no test here notices. The tests should confirm that the listed looks are the filed ones: same keys, picture, alpha picture, value and first flag.

EffectManager declares two views of the same data. createRaceEffects files the looks into surfaces, and the static raceLooks hands out a list that its comment describes as the looks createRaceEffects files, with key, picture, value, alpha picture and first flag. Nothing in these tests holds the two together. If a look were filed with a value of 0.5 while the list still said 0.8, the present tests would not compare the two numbers. The list is probably meant for code that needs the looks without a running race, so a silent mismatch would surface far from its cause.

I compare the list with the filed surfaces directly, rather than writing a second table of expected names and numbers into the test. A literal table would have to be maintained by hand, and it would only show that each side matches the table. What matters here is the agreement between raceLooks and createRaceEffects. Going through surfaces also keeps the check on public members, and the look is found by its key, so the test does not depend on how the map orders its entries. The comment also promises the filing order, but a map sorted by key does not record that order, so I leave it out.

The comparison has to work in both directions. Looking up every listed key shows that no listed look is missing from surfaces, but an extra filed look would pass unnoticed. I therefore collect the listed keys in a set and compare its size with surfaces.size() at the end. Inserting into the set also exposes a key that is listed twice, which would otherwise hide behind the replacement that createSurfaceEffect performs for a repeated key. The list pointer and a positive count are asserted first, because an empty list would skip the loop altogether.

The alpha picture needs care because it is optional on both sides: the list uses a null name and SurfaceEffect uses a null texture. A small helper, nameOrEmpty, turns a texture pointer into its m_name or an empty string, and the listed name gets the same treatment. For a look listed without an alpha picture, both sides become empty and the check passes. If createRaceEffects gave that look an alpha texture anyway, its name would be compared with the empty string and the check would fail with the name in the message. The same helper serves the main picture, so a missing texture fails the comparison instead of dereferencing null.

raceLooks is static and only reports, so I also check that surfaces is still empty after the call and before createRaceEffects runs. Each look runs under a SCOPED_TRACE with its key, so a failure names the look concerned. Only the test code changes, and the new expectations follow from the contract that the EffectManager declarations already state.

@@ -107,6 +107,12 @@
 IDirect3DBaseTexture9* textureOf(Texture* texture)
 {
     return texture->getD3DTexture(0.0);
+}
+
+// The name of a look's picture; empty for a look without one.
+std::string nameOrEmpty(const Texture* texture)
+{
+    return texture ? texture->m_name : std::string();
 }
 
 const Vector3 Behind(0.0f, 0.5f, -1.0f);
@@ -148,6 +154,31 @@
     // Each picture is loaded once, shared by the pools that show it.
     EXPECT_EQ(m_rig.manager->m_textures.size(), 17u);
     EXPECT_STREQ(lastErrorText.c_str(), "");
+}
+
+TEST_F(EffectManagerTest, TheListedRaceLooksAreTheOnesFiled)
+{
+    int32_t count = 0;
+    const EffectManager::RaceLook* looks = EffectManager::raceLooks(count);
+    ASSERT_NE(looks, nullptr);
+    ASSERT_GT(count, 0);
+    EXPECT_TRUE(m_effects->surfaces.empty()) << "asking for the list files nothing";
+
+    m_effects->createRaceEffects();
+    std::set<int32_t> keys;
+    for (int32_t i = 0; i < count; ++i) {
+        const EffectManager::RaceLook& look = looks[i];
+        SCOPED_TRACE(look.key);
+        EXPECT_TRUE(keys.insert(look.key).second) << "listed twice";
+        const auto filed = m_effects->surfaces.find(look.key);
+        ASSERT_TRUE(filed != m_effects->surfaces.end());
+        const SurfaceEffect& effect = *filed->second;
+        EXPECT_EQ(nameOrEmpty(effect.texture), look.texture);
+        EXPECT_EQ(nameOrEmpty(effect.alphaTexture), look.alphaTexture ? look.alphaTexture : "");
+        EXPECT_FLOAT_EQ(effect.value, look.value);
+        EXPECT_EQ(effect.flags[0], look.flag0);
+    }
+    EXPECT_EQ(keys.size(), m_effects->surfaces.size()) << "a look is filed that the list lacks";
 }
 
 TEST_F(EffectManagerTest, LooksTakeTheManagersTexturesByName)
